The resume test answers all fifty of its duplicate questions with Resume, so it only shows that the page sets the resume offset and remaining size. It does not show that the page clears them when a later clash on the same page is settled another way. A leftover offset would make the next download start in the middle of the file. Please cover a resume followed by a closed dialog, by a standing "overwrite all" and by a standing "skip all". Each must give its own answer and leave both values at zero. The present checks stay as they are.

The present loop queues a click on Button9 before every question, expects `TDuplicateCode::kResume`, and then compares `FResumeOffset` and `FResumeRemaining` with values computed from the cut. Each pass therefore overwrites what the previous pass has left in those two fields. If the page stopped clearing them for other answers, all fifty passes would still succeed, because no question in the loop is answered with anything but Resume.

The two fields belong to the page, not to the question, so they outlive the call that sets them. `AskDuplicateAction` promises that they stay set only for a resume of a file download whose local file is shorter, and that every other answer clears them. The promise matters because the offset goes straight into a `REST` command before the `Get`, as the loop itself does. A queue run probably relies on the same fields, and an overwrite that follows a resume would then begin at the wrong byte. I want a test that fails when this promise is broken.

The fields start at zero, so asking one question and closing it would prove nothing. Each case has to begin with a real resume that makes both fields nonzero, and only then settle a second clash differently. I take a local file of 1000 bytes and a server size of 4096. The Resume answer must give an offset of 1000 and a remaining size of 3096, and I assert this with `ASSERT_EQ` so that the second half never runs on a wrong premise. With a standing answer of 6 the second question must return `kOverwrite` and leave 0 and 0. The loop in place today never reaches such a second question, so a leftover 1000 and 3096 would go unnoticed there.

There are two ways to settle a clash without Resume, and they probably take different paths in the page. One is the dialog itself: `reject()` closes it, and a modal result outside the table maps to `kCancel`. The other is the standing answer of the run, where `FAskDuplicate` is false and `FDuplicateAnswer` is 6 or 7, giving `kOverwrite` or `kSkip` with no dialog at all. The second way is the easier one to get wrong, since an early return for the standing answer could skip the clearing. I cover the closed dialog and both standing answers in one table, with -1 meaning that the page asks, which is the value `TDuplicateAnswers` already uses for no standing answer.

I considered putting the extra questions into the existing loop. That would change its dialog count of 50 and mix two subjects in a test that is about byte-identical files and a single probe. A separate test is clearer, and it needs no transfer. Both tests ask the same kind of question, though, so building the `rtmpinfo` and calling `AskDuplicateAction` moves into one small helper. The loop passes it the same target and the same size as before, and its assertion still compares the result with `kResume`.

State between the cases needs care. A standing answer left over from one case would settle the next case's Resume question without showing the dialog, so every case starts with `DuplicateAnswers().Reset()`. The number of dialogs is worth pinning as well: three Resume questions and one closed dialog make 4, while the two standing answers add none. A page that asked despite a standing answer would also fail through `ModalDriver`, because no driver would be queued for that dialog.

I leave out the buttons for the other dialog answers, because I would have to check their object names in the dialog first, and closing the dialog already exercises an answer that is not Resume. The new test logs in to the test server and holds an exchange just as the existing one does, so the page is in the same state when it asks. The comment at the top of the file lists what the tests establish, so it has to mention the cleared resume position too.

@@ -1,5 +1,6 @@
 // Resumed downloads on a connected page: the question offers Resume for a shorter local file,
-// the page continues it from its end, and the restart probe goes out once per connection.
+// the page continues it from its end, the restart probe goes out once per connection, and a
+// clash settled without a resume leaves no resume position behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,12 @@
 namespace {
 
 using ui::ClickButton;
+
+// The page's answer for a download of a server file of `size` bytes onto the existing `target`.
+TDuplicateCode AskAboutDownload(Tfb& page, const std::string& target, std::size_t size) {
+    const rtmpinfo info{target, static_cast<std::int64_t>(size), "?", 0};
+    return page.AskDuplicateAction(info, false, true);
+}
 
 // A download cut at 50 seeded random places (the local file holds that many first bytes) is
 // resumed to the same bytes as the server's every time.
@@ -44,8 +51,7 @@
         ftptest::WriteFileBytes(target, original.substr(0, offset));
         driver.Next([](QDialog& dialog) { ClickButton(dialog, "Button9"); });
         const TExchangeGuard::Exchange exchange(page.Session().Guard());
-        const rtmpinfo info{target, static_cast<std::int64_t>(original.size()), "?", 0};
-        ASSERT_EQ(page.AskDuplicateAction(info, false, true), TDuplicateCode::kResume);
+        ASSERT_EQ(AskAboutDownload(page, target, original.size()), TDuplicateCode::kResume);
         ASSERT_EQ(page.FResumeOffset, static_cast<std::int64_t>(offset));
         ASSERT_EQ(page.FResumeRemaining, static_cast<std::int64_t>(original.size() - offset));
         page.IdFTP1.SendCmd("REST " + std::to_string(page.FResumeOffset));
@@ -59,5 +65,45 @@
     EXPECT_EQ(driver.DialogsDriven(), 50);
 }
 
+// After a resume, a clash settled by closing the dialog or by a standing answer of the run
+// clears the resume position.
+TEST(PageResume, OtherAnswersLeaveNoResumePosition) {
+    ftptest::PyftpdlibServer server("alice", "secret");
+    const std::string original = ftptest::RandomBytes(4096, 51);
+    ftptest::WriteFileBytes(server.account().local_folder + "cut.bin", original);
+    ftptest::TempFolder local("resume");
+    const std::string target = local.File("cut.bin");
+    ftptest::WriteFileBytes(target, original.substr(0, 1000));
+    RealPageDialogs dialogs;
+    ui::ModalDriver driver(ui::GtestFailure());
+    ListingPage rig(server.account(), false);
+    rig.Connect("/");
+    Tfb& page = rig.page();
+    page.SetDialogs(&dialogs.box);
+    const TExchangeGuard::Exchange exchange(page.Session().Guard());
+
+    struct Case {
+        std::int32_t standing;  // -1: the page asks, and the dialog is closed
+        TDuplicateCode code;
+    };
+    for (const Case& other : {Case{-1, TDuplicateCode::kCancel}, Case{6, TDuplicateCode::kOverwrite},
+                              Case{7, TDuplicateCode::kSkip}}) {
+        SCOPED_TRACE(other.standing);
+        page.DuplicateAnswers().Reset();
+        driver.Next([](QDialog& dialog) { ClickButton(dialog, "Button9"); });
+        ASSERT_EQ(AskAboutDownload(page, target, original.size()), TDuplicateCode::kResume);
+        ASSERT_EQ(page.FResumeOffset, 1000);
+        ASSERT_EQ(page.FResumeRemaining, 3096);
+
+        page.FAskDuplicate = other.standing == -1;
+        page.FDuplicateAnswer = other.standing;
+        if (page.FAskDuplicate) driver.Next([](QDialog& dialog) { dialog.reject(); });
+        EXPECT_EQ(AskAboutDownload(page, target, original.size()), other.code);
+        EXPECT_EQ(page.FResumeOffset, 0);
+        EXPECT_EQ(page.FResumeRemaining, 0);
+    }
+    EXPECT_EQ(driver.DialogsDriven(), 4);
+}
+
 }  // namespace
 }  // namespace pagetest
